The tests that drive the built program judge a save by a fixed 300 ms pause after the file dialog has been answered. On a busy machine the project or G-code file may not be complete by then, and the test fails later on unrelated checks. In the profile drag test a failed save does not end the test, and a missing or empty first G-code file still passes the comparison with the edited program. Each save should count as done only once its file is completely written, within a generous limit. A failed save should stop the test and name the file.

The drag test saves through a local lambda, `save`, which asserts that `pressAndChoose` succeeded and then sleeps for 300 ms. The first-start test does the same by hand for its two project files. In both tests the dialog result is the only thing checked. Nobody looks at whether the chosen file exists, so the pause is a guess about how quickly the program writes it.

The guess matters most in the first-start test, where `projectFrom` reads the file directly after the pause. `getProjectFromFile` treats a missing file as no change, so a late save gives an empty project instead of an error. Suppose `before.txt` appears 450 ms after the dialog closes. At present the read happens at about 300 ms, the root profile has no points, and the failures speak of a chord and a point count. None of them says that the save was late.

The lambda has a second fault. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda, not the test body. If `pressAndChoose` fails for the first project save, the failure is recorded, but the test goes on to save the G-code and to read the missing project, and stops only at the point count. The reader then has to find the first message among the later ones.

The third weakness is in the comparison of the two programs. `programAfter` must be longer than 1000 characters, while `programBefore` has no such check. `readFile` probably gives an empty string for a file that is not there. With `programBefore` equal to "" and `programAfter` a full program, `EXPECT_NE` holds, so the test claims that the drag changed the G-code although it had nothing to compare with. I want the same length check on both sides.

A longer sleep would be the smallest answer, but it slows every run and remains a guess. Waiting for the file to exist would be better, yet not sufficient. Project files are put in place through a temporary file that replaces the target once complete, so their existence is enough. I do not know that the G-code is written the same way, and it still has to be checked. I therefore treat a file as written when it is there, is not empty, and has the same size at two looks 300 ms apart. That rule serves both kinds of file.

The wait goes into `written`, which takes a first size, then sleeps 300 ms and looks again until two successive sizes agree and are not zero, or the limit is over. For the file that appears at 450 ms, the looks at about 0 and 300 ms give 0, the look at about 600 ms gives the full size, and the look at about 900 ms confirms it, so the read that follows finds the project. For a G-code file seen first with 8192 bytes and then with 40000, the two sizes differ and the wait goes on until 40000 is seen twice.

Even the fastest save still takes one full 300 ms interval. I keep that on purpose, because the next step is often another click in the same window, and the program has had that much time to settle until now. A save that is already complete at the first look therefore costs no more than today, apart from the size queries. The limit is 10 s, which only a failing save uses up.

The size query must not throw while the file is missing, so I use the `std::error_code` overload of `fs::file_size` and count any error as size 0. That makes a missing file and an empty one the same case, and neither is accepted. The rule relies on the file being new: an older file of the same name would look finished at once. The tests save under separate names for before and after, in a fresh installation root, so this holds, and I state the condition in a comment. A writer that stalls for more than 300 ms with part of its output on disk could still pass as finished; I accept that as unlikely for files of this size.

Pressing the button, choosing the path and waiting belong together, so `saveAs` does all three and returns an `AssertionResult`, as `pressAndChoose` does. When the dialog step fails, its own message is passed on unchanged. When the file never settles, the message gives the dialog title and the path. Each call then stands inside `ASSERT_TRUE` in the test body itself, so a failure ends the test, and `ProgramRun` kills a program that is still running when the test leaves.

The checks on the moved point, the marks and the programs keep their expectations. The one new expectation is that the first program is also longer than 1000 characters. It should hold, since it is the program of the same wing with one root point in a slightly different place. The helpers need `<chrono>`, `<cstdint>` and `<system_error>`, which I include directly instead of relying on the harness to bring them in.

@@ -22,10 +22,13 @@
 #include "tests/app/program_harness.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace plumex::test::program {
@@ -89,6 +92,40 @@
     return s;
 }
 
+// Whether the program has written `file`, which was not there before, within
+// `limit`: it is there, not empty, and its size stayed the same for 300 ms.
+bool written(const fs::path& file, std::chrono::milliseconds limit)
+{
+    const auto sizeNow = [&file]() -> std::uintmax_t {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        return ec ? 0 : size;
+    };
+    const Clock::time_point end = Clock::now() + limit;
+    std::uintmax_t last = sizeNow();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::uintmax_t now = sizeNow();
+        if (now != 0 && now == last)
+            return true;
+        last = now;
+    } while (Clock::now() < end);
+    return false;
+}
+
+// Presses a save button, chooses the new file `file` in its dialog and waits
+// until the program has written it.
+::testing::AssertionResult saveAs(const ProgramRun& run, FormGeometry& form, QPushButton* button,
+                                  const std::string& title, const fs::path& file)
+{
+    const ::testing::AssertionResult chosen = pressAndChoose(run, form, button, title, file);
+    if (!chosen)
+        return chosen;
+    if (!written(file, std::chrono::seconds(10)))
+        return ::testing::AssertionFailure() << title << ": " << file.string() << " was not written";
+    return chosen;
+}
+
 // Whether the X server shows the window (a window that is gone is not).
 bool viewable(const Display& display, Window w)
 {
@@ -150,13 +187,9 @@
     const TestInput input = run.input();
     FormGeometry form(run.grab().size());
     Ui_MainWindow& ui = form.ui();
-    auto save = [&](QPushButton* button, const char* title, const fs::path& file) {
-        ASSERT_TRUE(pressAndChoose(run, form, button, title, file));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
     ASSERT_TRUE(importSamplePair(run, form, inst));
-    save(ui.pbSaveProject, "Save project", before);
-    save(ui.pbSaveGcode, "Save Gcode", gBefore);
+    ASSERT_TRUE(saveAs(run, form, ui.pbSaveProject, "Save project", before));
+    ASSERT_TRUE(saveAs(run, form, ui.pbSaveGcode, "Save Gcode", gBefore));
 
     // Back on the profiles page: select point k, then drag it.
     const plumex::test::SettingsWindow first = projectFrom(before);
@@ -170,8 +203,8 @@
     rightDrag(input, p, p + QPoint(-30, -30), [&] { run.shot("program_drag.png"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.shot("program_dragged.png");
-    save(ui.pbSaveProject, "Save project", after);
-    save(ui.pbSaveGcode, "Save Gcode", gAfter);
+    ASSERT_TRUE(saveAs(run, form, ui.pbSaveProject, "Save project", after));
+    ASSERT_TRUE(saveAs(run, form, ui.pbSaveGcode, "Save Gcode", gAfter));
     EXPECT_EQ(run.close().code.value_or(-1), 0);
 
     // The project holds the moved point, up and towards the leading edge,
@@ -200,6 +233,7 @@
     EXPECT_EQ(b.pTipY, firstCalc.core.data.pTipY);
     const std::string programBefore = readFile(gBefore);
     const std::string programAfter = readFile(gAfter);
+    ASSERT_GT(programBefore.size(), 1000u);
     ASSERT_GT(programAfter.size(), 1000u);
     EXPECT_NE(withoutDateAndProject(programBefore), withoutDateAndProject(programAfter));
     EXPECT_EQ(withoutDateAndProject(programAfter), withoutDateAndProject(b.gcode));
@@ -254,8 +288,7 @@
         pressAndChoose(run, form, ui.pbSelectTipProfile, "Select tip profile", inst.root / "Profiles" / "tip_mm.dat"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const fs::path before = inst.root / "Projects" / "before.txt";
-    ASSERT_TRUE(pressAndChoose(run, form, ui.pbSaveProject, "Save project", before));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(saveAs(run, form, ui.pbSaveProject, "Save project", before));
     const plumex::test::SettingsWindow first = projectFrom(before);
     EXPECT_EQ(first.form.value("cTip"), 120.0) << "the chord of the file in millimetres";
     ASSERT_GT(first.core.data.oRootX.size(), k + 5);
@@ -269,8 +302,7 @@
     input.click(p);
     run.shot("program_selected_point_clicked.png");
     const fs::path after = inst.root / "Projects" / "after.txt";
-    ASSERT_TRUE(pressAndChoose(run, form, ui.pbSaveProject, "Save project", after));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(saveAs(run, form, ui.pbSaveProject, "Save project", after));
     const plumex::test::SettingsWindow second = projectFrom(after);
     ASSERT_EQ(second.core.data.oRootS.size(), first.core.data.oRootS.size());
     EXPECT_EQ(second.core.data.oRootS[k], 4) << "the click on the selected point set no mark";
